Several yard-line tests in the replacement suite check a replaced ball's distance from the boundary but not where along the line it ends up. A replacement that slides a ball along the yard-line would still pass them, and the north-east corner case checks only the corner code, not the ball's position. Check the full position in the plain replacement, north-east corner, two-free-balls and which-ball-first cases. Also cover a ball that goes off each of the four sides, so that coming straight in, with its place along the line kept, is pinned down.

A ball that leaves the lawn has to come back at the right point of the yard-line, and that point has two coordinates. In `balls_beyond_the_line_go_onto_it`, Yellow is ball 4, placed at (0.5, 30), and the only check on its position is `EXPECT_EQ(x_of(4), 1)`. Black, ball 3, is the one ball there with both coordinates checked. So the test shows that Yellow reaches the line, but not that it reaches its own spot on it.

Suppose the replacement put Yellow at (1, 20) instead of (1, 30). Under the present checks x is 1, the log text is the same, and the test passes. Once y is compared with 30 as well, the same wrong result fails on y. The correct result, (1, 30), passes before and after. This is a fault in what the tests verify, and I have no reason to think that `replace_balls_after_stroke` itself misplaces a ball.

The same hole exists in `two_free_balls_are_replaced_without_a_question`, where balls 2 and 4 go off level with y = 10 and only their x values are compared. The test where the players choose which ball goes back first has the same pair of checks on x. It matters there too, because balls are then replaced one by one, which is probably a different path through the replacement code, so a slip along the line could appear in one of the two tests and not in the other.

The corner test has a different gap. Ball 3 is put at (W() - 0.5, L() - 0.5), and after the call only `ball_corner[3]` is compared, with -3. A replacement that recorded the code but left the ball half a yard from both boundaries would satisfy that. The corner spot is one yard in from each boundary, as the south-west case in the same test has it at (1, 1), so the ball belongs at (W() - 1, L() - 1). I keep the check on the code and add the position beside it.

I could add a separate y check after each x check, but that is how the gap arose: one coordinate is easy to leave out. A small fixture helper, `expect_at`, takes the ball and both coordinates, so a caller cannot state half a position. Since a failure inside a helper is reported at the helper's own line, each comparison also names the coordinate and the ball. I keep exact equality, because the existing checks already compare replaced coordinates that way and the values involved are plain yard counts. The helper uses `EXPECT_EQ`, so a wrong x does not hide a wrong y.

Stronger checks on the present inputs still leave the rule itself untested side by side, so I also want a case that sends Red off each side in turn. For the north side, Red starts at (9, L() + 0.2) and must end at (9, L() - 1); for the west side it goes from (-0.2, 11) to (1, 11). The starting points are well away from the corners, so the corner rule does not come into play. The striker stands at (14, 20), far from all four spots, so no spot is blocked. A trace gives the point where the ball went off, which tells the four sides apart when one fails.

In the plain replacement test I also check that the striker is still at (14, 20) and that Red, which already lies on the yard-line, keeps y = 10 as well as x = 1. That test describes Red as staying where it is, and a check on x alone cannot confirm it. Its checks on the log text, the message boxes and the next-shot state stay as they are.

The checks on x and y that I replace are all contained in the `expect_at` calls, so nothing checked today is lost. The questions asked in the choice window and `nearest_line` are still compared as before. The inputs of the existing cases do not change either, which means that a failure after this work would point at a position along the line that was previously unchecked, and not at a changed set-up.

@@ -40,6 +40,12 @@
     static double W() { return gs.lawn_geometry.lawn_width; }
     static double L() { return gs.lawn_geometry.lawn_length; }
     static double two_C() { return 2 * gs.equipment_dimensions.ball_contact_radius; }
+
+    // Ball b lies exactly at (x, y): on its line, and at the right place along it.
+    static void expect_at(int b, double x, double y) {
+        EXPECT_EQ(x_of(b), x) << "x of ball " << b;
+        EXPECT_EQ(y_of(b), y) << "y of ball " << b;
+    }
 };
 
 TEST_F(replacement_test, balls_beyond_the_line_go_onto_it) {
@@ -48,10 +54,10 @@
     place_ball(3, W() + 0.3, 12);
     place_ball(4, 0.5, 30);
     replace_balls_after_stroke();
-    EXPECT_EQ(x_of(2), 1);
-    EXPECT_EQ(x_of(3), W() - 1);
-    EXPECT_EQ(y_of(3), 12);
-    EXPECT_EQ(x_of(4), 1);
+    expect_at(1, 14, 20);
+    expect_at(2, 1, 10);
+    expect_at(3, W() - 1, 12);
+    expect_at(4, 1, 30);
     EXPECT_EQ(tvln_f1.Text2.text,
               "\r\nBlack replaced on yard-line\r\nYellow replaced on yard-line");
     EXPECT_TRUE(fake.messages.empty());
@@ -99,6 +105,28 @@
     gs.ball_state.ball_corner[3] = 0;
     replace_balls_after_stroke();
     EXPECT_EQ(gs.ball_state.ball_corner[3], -3);
+    expect_at(3, W() - 1, L() - 1);
+}
+
+// Away from the corners a ball comes straight in from the side it went off, and keeps its place
+// along the line.
+TEST_F(replacement_test, a_ball_comes_straight_in_from_each_side) {
+    const struct {
+        double off_x, off_y;
+        double on_x, on_y;
+    } sides[] = {
+        {-0.2, 11, 1, 11},
+        {W() + 0.2, 13, W() - 1, 13},
+        {9, -0.2, 9, 1},
+        {9, L() + 0.2, 9, L() - 1},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE("off at " + std::to_string(side.off_x) + ", " + std::to_string(side.off_y));
+        place_ball(1, 14, 20);
+        place_ball(2, side.off_x, side.off_y);
+        replace_balls_after_stroke();
+        expect_at(2, side.on_x, side.on_y);
+    }
 }
 
 // A striker that has scored its hoop and plays on stays in the yard-line area, and its spot
@@ -175,8 +203,8 @@
     place_ball(4, W() + 0.4, 10);
     replace_balls_after_stroke();
     EXPECT_TRUE(choices.asked.empty());
-    EXPECT_EQ(x_of(2), 1);
-    EXPECT_EQ(x_of(4), W() - 1);
+    expect_at(2, 1, 10);
+    expect_at(4, W() - 1, 10);
 }
 
 TEST_F(replacement_test, with_a_conflict_the_players_choose_which_ball_first) {
@@ -191,8 +219,8 @@
     EXPECT_EQ(choices.asked[0].caption, "Replacement of balls on yard-line");
     EXPECT_EQ(choices.asked[0].question, "Which ball would you like to replace first?");
     EXPECT_EQ(choices.asked[0].options, (std::vector<std::string>{" Red", " Yellow"}));
-    EXPECT_EQ(x_of(2), 1);
-    EXPECT_EQ(x_of(4), W() - 1);
+    expect_at(2, 1, 10);
+    expect_at(4, W() - 1, 10);
     EXPECT_EQ(gs.option_chooser.nearest_line, no_line);
 }
 
